When the PDF printing tests fail, they say too little to find the fault. A page count that cannot be read from `pdfinfo` passes silently as 0. The long report's text checks don't show the extracted text, and its margin checks give only a number. Failures should show what the tools printed and, for margins, which word on which page is at fault. What is checked should otherwise stay as strict.

These tests judge a PDF by what external tools say about it, so when one fails, the tool output is the main evidence. At three points that evidence is lost. `pdfPages` chains `section` calls into `toInt()` and returns the result. If the output has no "Pages:" line, the chain yields an empty string and the function returns 0. The caller then reports a wrong page count, although the real fault is that no count was read. The long report's text checks print no text, and one of them joins "Line 1 " and "Line 150" with `&&`, so a failure doesn't say which of the two is missing. The margin loop compares bare coordinates taken from the word boxes.

In `pdfPages` I keep the same parsing but pass a flag to `toInt` and expect it to be true, with the file's path and the whole `pdfinfo` output as the message. The function still returns 0 in that case, so callers compare the same value as before. For output without a "Pages:" line, a comparison with 1 currently fails as 0 against 1 with the button's name and nothing more. With the new expectation, a failure before it shows the text that could not be parsed. `toolOutput` already fails the test when the tool itself fails, so a missing PDF probably gives two failures. I accept that, because both point at the same cause.

For the text checks I split the joined condition into two expectations, which together demand exactly what the `&&` did. Each text check in that group prints the extracted text on failure. The page number check also prints the number of pages it looked for, since its argument is computed at run time.

For the margins, one `SCOPED_TRACE` per word covers all four comparisons, which is simpler than repeating the same message on each of them. The trace holds the page number, counted from the `<page ` tags before the match, and the rest of the word's line in the tool output, which carries both the box and the text. I could extend the `word` pattern to capture the text instead, but a stricter pattern might match fewer words, and a diagnostic shouldn't decide what gets checked. Suppose a word on page 2 has an `xMin` of 30.5. Today the failure shows 30.5 against 36 and leaves me to search the PDF. With the trace it also says "page 2:" followed by that word's element.

Building the trace costs a copy and a count for each word even when everything passes. For a report of a few pages that is negligible. If the last line had no newline, `indexOf` would give -1, the length would be negative, and `mid` would return the rest of the string, which is still a usable message. The only new condition is that `pdfinfo` yields a readable page count, and the callers' comparisons with nonzero counts already depend on that.

@@ -32,9 +32,14 @@
     }
 
     static int pdfPages(const QString& pdf) {
-        // Takes the number after "Pages:" up to the end of its line. It gives 0 if `pdfinfo`
-        // prints no such line.
-        return toolOutput("pdfinfo", {pdf}).section("Pages:", 1, 1).section(u'\n', 0, 0).toInt();
+        // Takes the number after "Pages:" up to the end of its line. If `pdfinfo` prints no such
+        // number, the test fails showing what it did print, and the count is 0.
+        const QString info = toolOutput("pdfinfo", {pdf});
+        bool isNumber = false;
+        const int pages = info.section("Pages:", 1, 1).section(u'\n', 0, 0).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no page count for " << pdf.toStdString() << "\n"
+                              << info.toStdString();
+        return pages;
     }
 };
 
@@ -122,9 +127,12 @@
     const int pages = pdfPages(path("long.pdf"));
     EXPECT_GE(pages, 3);
     const QString text = pdfText(path("long.pdf"));
-    EXPECT_TRUE(text.contains("Line 1 ") && text.contains("Line 150"));
-    EXPECT_EQ(text.count("Kestrow Supply Co."), pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
+    EXPECT_TRUE(text.contains("Line 1 ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Line 150")) << text.toStdString();
+    EXPECT_EQ(text.count("Kestrow Supply Co."), pages) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)))
+        << "no number on page " << pages << "\n"
+        << text.toStdString();
     // Every word lies at least half an inch (36 points) inside the page's edges.
     const QString boxes = toolOutput("pdftotext", {"-bbox", path("long.pdf"), "-"});
     const QRegularExpression pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
@@ -137,6 +145,11 @@
     int words = 0;
     for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
         const auto m = it.next();
+        // A failed check names the page and shows the word's line of `boxes`: its box and text.
+        const auto start = m.capturedStart();
+        const QString line = boxes.mid(start, boxes.indexOf(u'\n', start) - start);
+        const auto page = boxes.left(start).count("<page ");
+        SCOPED_TRACE(QStringLiteral("page %1: %2").arg(page).arg(line).toStdString());
         EXPECT_GE(m.captured(1).toDouble(), 36);
         EXPECT_GE(m.captured(2).toDouble(), 36);
         EXPECT_LE(m.captured(3).toDouble(), width - 36);
